When a CAN long transfer is queued while the chip still reports its long buffer busy, the worker puts the transfer off to the next pass, and does so without limit. If the busy bit never clears, the message never goes out, later long transfers are refused because one still waits, and the user is told nothing. Give this wait a generous limit. Once a queued transfer has been held back for a full minute, the run should end with an exit text saying that the long buffer stays busy. Slow transfers that do finish must not be cut off.

RunLongTransferStep begins by testing g_MultiFrameSendPending and then reads the busy bit of kRegCanLongBufferStatus. If the bit is set, it returns true, which means "carry on, try again next pass". Nothing in that branch remembers that the same transfer was already put off, so a bit that stays set gives the same answer on every pass. Meanwhile QueueLongTransfer returns false as long as the flag is non-zero. The user therefore has a worker that runs normally, a message that never leaves, and no sign of the cause.

The missing piece is a start time for the wait. I record it on the first pass that finds the buffer busy with this transfer pending, and compare later busy passes against it. Measuring from the moment of queueing would be simpler, but it would also count time before the worker looks at the slot at all. What I want to limit is the time during which the chip is known to hold the transfer back.

The record needs a clear owner, because two threads are involved. The transfer slot already has a rule: the console's thread writes it while g_MultiFrameSendPending is 0, and the worker uses it while the flag is 1. I let the new record follow the same rule. QueueLongTransfer resets it beside the copy into g_CanLongTransfer, before the release store of the flag, and the worker touches it only after its acquire load has returned non-zero. It needs no atomics of its own, and each queued transfer starts with a fresh wait even if an earlier run was stopped in the middle of one.

When the limit is reached I end the run through loop.Fail and return false, as the step already does when a write fails. Silently dropping the transfer would free the slot, but the user would still not learn why the message vanished, and the next transfer would meet the same busy bit. Sending anyway could overwrite a buffer the chip is still reading. The cost is that reception ends too, so the limit has to be well beyond any transfer that is merely slow.

The size of the limit follows from the protocol. The count of bytes after the First Frame is an 8-bit value, so at most 255 bytes remain. At 6 bytes per consecutive frame that is 43 frames. With the largest millisecond separation time, 127 ms, and a flow control frame that takes a full second after each one, the total is about 48.5 seconds. Sixty seconds leaves a margin above that. A J1939 receiver that deliberately holds a connection open could probably exceed it, but a minute without progress deserves a message there as well.

Take a transfer whose first busy pass falls at clock value 1000. Today the passes at 1000, 60999 and 61000 all return true, and so does any later one. With the limit, the pass at 1000 stores the start, the pass at 60999 sees a difference of 59999 and returns true, and the pass at 61000 sees 60000 and ends the run. The millisecond clock is a uint32 that wraps, so I compare the unsigned difference. A start at 4294960000 and a reading of 52704 also give 60000, and the run ends there too.

The exit text is a constant in this file. CanWorkerTexts carries one text for each failed write, and a new member would have to be filled in by the J1939 worker's own table too. The condition is the same for every CAN worker, so one shared text is enough. If the bit clears before the limit, the step goes on to send exactly as it does now, and a failed read of the register still returns false before the new check is reached.

A test should freeze the clock and keep the busy bit set. It should check that the transfer is still pending at 59999 ms, and that the run ends with the new text at 60000 ms. A second case should clear the bit shortly before the limit and expect the transfer to go out. A third should hold one transfer for a while, let it go, queue another against a busy buffer, and check that the second gets its own full minute.

@@ -14,6 +14,25 @@
 
 CanLongTransfer g_CanLongTransfer;
 
+namespace {
+
+// How long the chip may keep its long buffer busy while a queued transfer waits for it. At most 255
+// bytes follow a First Frame: at 6 bytes a frame, 127 ms between frames and a flow control that
+// takes a second after each of them, the last transfer is over in less than 50 seconds.
+constexpr uint32_t kLongBufferBusyLimitMs = 60000;
+// The exit text when that limit is reached, the same for every CAN worker.
+constexpr const char* kLongBufferBusyText = "Device Error! long buffer stays busy";
+
+// Since when the transfer in the slot is held back. It follows the slot's own rule: reset by the
+// user-interface thread while g_MultiFrameSendPending is 0, used by the worker while it is 1.
+struct LongTransferHold {
+  bool held = false;
+  uint32_t since = 0;  // timeGetTime of the first pass that found the buffer busy
+};
+LongTransferHold g_LongTransferHold;
+
+}  // namespace
+
 const CanWorkerTexts kIso15765WorkerTexts{
     {"Device Error! write 2", "Device Error! write 2", "Device Error! write 1", "Device Error! Read 1",
      "VQ2640 K Protection!"},
@@ -24,6 +43,7 @@
 bool QueueLongTransfer(const CanLongTransfer& transfer) {
   if (g_MultiFrameSendPending.load(std::memory_order_acquire) != 0) return false;
   g_CanLongTransfer = transfer;
+  g_LongTransferHold = LongTransferHold{};
   g_MultiFrameSendPending.store(1, std::memory_order_release);
   return true;
 }
@@ -57,11 +77,31 @@
   return QueueTxPacket(packet, sizeof packet);
 }
 
+namespace {
+
+// A pass that finds the long buffer busy: the pending transfer waits for the next pass (true) until
+// it has been held back for kLongBufferBusyLimitMs; then the run ends (false).
+bool HoldLongTransfer(ExchangeLoop& loop) {
+  const uint32_t now = timeGetTime();
+  LongTransferHold& hold = g_LongTransferHold;
+  if (!hold.held) {
+    hold.held = true;
+    hold.since = now;
+    return true;
+  }
+  // The unsigned difference holds across the clock's wrap.
+  if (now - hold.since < kLongBufferBusyLimitMs) return true;
+  loop.Fail(kLongBufferBusyText);
+  return false;
+}
+
+}  // namespace
+
 bool RunLongTransferStep(ExchangeLoop& loop, const CanWorkerTexts& texts) {
   if (g_MultiFrameSendPending.load(std::memory_order_acquire) == 0) return true;
   bool busy = false;
   if (!loop.ReadBusyBit(BusyBit{true, kRegCanLongBufferStatus, 0x01}, busy)) return false;
-  if (busy) return true;  // still sending the last one: try again next pass
+  if (busy) return HoldLongTransfer(loop);  // still sending the last one: try again next pass, up to the limit
   const CanLongTransfer& transfer = g_CanLongTransfer;
   // The long buffer and the First Frame go out from the command buffer, which the worker owns while
   // it runs; the count goes through the register-write buffer, so its byte 3 stays what the
